When the refusal and elevated-copy test fails, its output does not reliably say which case broke. Two cases carry the same label, and some of the checks carry none. Each failure should identify its case unambiguously, so a broken rights path can be found straight away.

The table uses the expected status text `shown` as the case label, and that text is not unique. The first two rows, `{true, false, {}, ...}` and `{false, false, {}, ...}`, both expect "校时失败：无权修改系统时间". They differ only in `elevated`, which is the distinction that matters when a rights check goes wrong. In addition, only the checks on `rig.elevation.runs` and `rig.setter.calls` append a label. The `Shield` check at the top of the loop and the final check on `rig.Look()` have none.

Suppose an automatic attempt without rights wrongly starts an elevated copy. The `runs` check then fails with "case: 校时失败：无权修改系统时间", exactly what the elevated row would print. If `Shield` is wrong for one of the three button rows, the message holds only the two boolean values, and those rows all have `elevated` false. With the new labels, the first failure reports "case: automatic, without rights", and a `Shield` failure in the declined row reports "case: button, user declines".

I give each row a `name` that describes its situation and leave `shown` as purely an expected value. Appending `elevated` and `byButton` to the existing messages would separate the first two rows, but it would have to be repeated on every check, and the three button rows would still depend on the status text to tell them apart. A `SCOPED_TRACE` at the start of the loop body covers every expectation in that iteration, including any added later. The two hand-written suffixes then become redundant, so they go.

The trace has to come before `SyncRig` is constructed, so that it is active for the whole iteration. Because `name` is the first member of the aggregate, every row needs its label in first position. The inputs, the expected texts and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the labels, but they must stay distinct when rows are added.

@@ -144,17 +144,19 @@
 // syncs again once done.
 TEST(SyncReply, RefusalsAndTheElevatedCopySayHowTheChangeEnded) {
     const struct {
+        const char* name;
         bool elevated, byButton;
         ElevatedResult answer;
         std::string shown;
     } cases[] = {
-        {true, false, {}, "校时失败：无权修改系统时间"},
-        {false, false, {}, "校时失败：无权修改系统时间"},
-        {false, true, {ElevatedEnd::Done, {}}, "本地时间"},
-        {false, true, {ElevatedEnd::Declined, {}}, "已取消：系统时间未修改"},
-        {false, true, {ElevatedEnd::Failed, "无应答"}, "校时失败：无应答"},
+        {"automatic, with rights", true, false, {}, "校时失败：无权修改系统时间"},
+        {"automatic, without rights", false, false, {}, "校时失败：无权修改系统时间"},
+        {"button, copy sets the clock", false, true, {ElevatedEnd::Done, {}}, "本地时间"},
+        {"button, user declines", false, true, {ElevatedEnd::Declined, {}}, "已取消：系统时间未修改"},
+        {"button, copy fails", false, true, {ElevatedEnd::Failed, "无应答"}, "校时失败：无应答"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         SyncRig rig(c.byButton ? 3 : 2, c.elevated);
         EXPECT_EQ(rig.form.cSyncro.Shield, !c.elevated);
         rig.setter.status = ClockStatus::Refused;
@@ -165,8 +167,8 @@
         const std::string run =
             "clock " + std::to_string(kGoodUtc) + " " + std::to_string(rig.clock.Monotonic().count());
         using Runs = std::vector<FakeElevation::Run>;
-        EXPECT_EQ(rig.elevation.runs, (c.byButton ? Runs{{run, ""}} : Runs{})) << "case: " << c.shown;
-        EXPECT_EQ(rig.setter.calls.size(), c.byButton ? 0u : 1u) << "case: " << c.shown;
+        EXPECT_EQ(rig.elevation.runs, (c.byButton ? Runs{{run, ""}} : Runs{}));
+        EXPECT_EQ(rig.setter.calls.size(), c.byButton ? 0u : 1u);
         rig.Tick(3602);
         EXPECT_EQ(rig.Look() + std::to_string(rig.socket.attempts.size()), "done 更新系统时间 " + c.shown + "1");
     }
